The main window spells out the same handling twice for leaving an empty request file for the exchange module: once for the register reports and once for the central database requests. State that rule in a single place, so the two kinds of request cannot drift apart when it changes. What the user sees and what is written to disk must stay the same.

Both request paths take the same step. `RequestReports` calls `writeFile` with `ReportsRequest` and an empty `QByteArray`, and on failure shows `NoDiskAccess` and returns. `RequestFromCentral` does the same with `request.file`. The empty content is the convention by which the exchange module takes up a request, and the message is the user's only sign that the request did not go out. With two copies, a change to either half has to be made twice, and forgetting one gives two kinds of request that behave differently.

I put the write and its failure message into one file-local function, `writeRequestFile`, next to `showNotice`, which already serves the request code. It returns whether the file was written, and each caller keeps its own early return. It needs nothing from the window except a parent for the message box, so a free function is enough and the class declaration does not change. I considered moving the success steps in as well, but they differ: the report request renews its date stamp after the write, while the central request shows `request.sent` and `request.whereTo` and disables the menu item. Merging them would need parameters that only describe which caller is asking.

The stamp write in `RequestReports` stays a plain `writeFile` call. It has real content, and a failure there is deliberately ignored, so it must not show the message.

Take a report request in a folder that refuses writes. At present `writeFile` returns false, `NoDiskAccess` appears once and the stamp keeps its old time. With the function, the same message appears once with the same parent, the function gives false, and the return still comes before the stamp. In a writable folder, a stock balance request creates its empty file both ways, then shows its two messages and disables the item. A test should pin down the failure case for both paths: exactly one message, an untouched stamp for reports, and a menu item that stays enabled for the central request.

@@ -586,6 +586,16 @@
 // ---- Requests ----------------------------------------------------------------------
 
 namespace {
+// Leaves the empty file that the exchange module takes up as a request. When it cannot be
+// written, the user is told and the result is false.
+bool writeRequestFile(const QString &file, QWidget *parent)
+{
+    if (xr::platform::writeFile(file, QByteArray()))
+        return true;
+    ShowMessage(xr::requests::NoDiskAccess, parent);
+    return false;
+}
+
 void showNotice(TLiveLabel *label, const QString &text, int pointSize)
 {
     // The point size is set on a copy of the label's font, so the family and boldness remain.
@@ -640,10 +650,8 @@
 
     // The empty request file is what the exchange module takes up. The stamp is renewed only after
     // that file exists, so a failed write leaves the old time in force.
-    if (!writeFile(xr::exchange::ReportsRequest, QByteArray())) {
-        ShowMessage(rq::NoDiskAccess, this);
+    if (!writeRequestFile(xr::exchange::ReportsRequest, this))
         return;
-    }
     writeFile(xr::exchange::RequestDateFile, rq::StampFileContent(DateTimeStamp())); // a failure here changes nothing
     // Button1 stays disabled after a request. The notice tells the user to wait, and Timer4 later
     // replaces it with the restart notice.
@@ -687,10 +695,8 @@
 {
     // On failure the item is not disabled, so the request can be tried again. On success both
     // messages are shown in turn and then the item is disabled.
-    if (!xr::platform::writeFile(request.file, QByteArray())) {
-        ShowMessage(xr::requests::NoDiskAccess, this);
+    if (!writeRequestFile(request.file, this))
         return;
-    }
     ShowMessage(request.sent, this);
     ShowMessage(request.whereTo, this);
     item->setEnabled(false);
